Colouring, sizing and dimming a large graph costs more than it has to, because the passes over its nodes and edges repeat work for each element. The attribute's name is searched again for every element. Dimming looks up the end nodes of edges in a set. Elements whose state does not change are written again, which makes the edges count as altered even when they look the same. Please make these passes in ViewState cheaper on big graphs. The colours, sizes, hidden and dimmed elements, return values and signals must stay as they are.

The views in this class work by walking all nodes and edges, so anything done inside those loops is multiplied by the size of the graph. The pass in applyVisibility matters most, because the main window hands the picked nodes to setFocusNodes, so with the highlight on it probably runs at every change of the selection. Colouring and sizing run less often, but they too go over every node or every edge.

The clearest waste is in the attribute views. colorBy calls findAttributeKey to check that the attribute exists, drops the index, and then calls nodeValue or edgeValue for each element, which searches for the same name again. That search compares names case-insensitively and then key ids, so its cost grows with the number of declared keys. sizeBy does the same through nodeValue. On a graph with 10,000 nodes, colorBy on "weight" makes 10,001 searches today. If the index is kept, it makes one search and 10,000 calls of attributeValue with that index.

The key cannot change during a pass, because the loops only read element data. In sizeBy I resolve it only when the source is Attribute; for Degree the index is -1 and nobody reads it. An unknown attribute also gives -1 there, and attributeValue returns a null string for an index out of range. Each node then still gets NaN, provided that toNumber refuses a null string as it does now, and sizeBy still returns false. nodeValue and edgeValue stay as they are, since they are public and other code may call them with a name.

In applyVisibility the edge loop asks litNodes about the source and, if that is lit, about the target. Each of these is a hash lookup, yet the node loop just before it has already written the answer into each node's dimmed flag. The edge loop already relies on that order for the node masks, so it can read isDimmed from the same two end nodes, which are in hand anyway. This assumes that the ends of ordinary edges are in the graph's ordinary node index. Graph makes an edge a meta edge when an end's type is meta, so the assumption should hold, and the mask test depends on it as well.

Take focus A with neighbours B and C, an edge B-C, and a node D linked only to C. Today litNodes holds A, B and C, so B-C passes both lookups and stays bright, while C-D fails on D and is dimmed. With the flags, A, B and C are not dimmed and D is, so B-C comes out bright and C-D dimmed again. An edge with a null end is dimmed today, because the set never holds null. The new condition tests both pointers first and gives the same result.

The other cost is writing states that are already right. Edge::setDimmed and Edge::clearViewColor advance a shared atomic counter on every call, whatever the old value was. According to the header, a scene that keeps what its edges look like reads them all again once that counter has moved. Suppose only nodes are coloured in a graph with 50,000 edges. colorByType then advances the counter 50,000 times although no edge had a view colour. If it asks hasViewColor first, it advances it zero times.

I apply the same test to nodes. Node::setDimmed and Node::clearViewColor probably give the square its shown colour again, and that is wasted when the flag does not change. I leave setViewHidden alone, because it is not a plain flag write in the header and may also deal with the edge's label. Whether it moves the counter for an unchanged value still has to be checked. If it does, an applyVisibility pass saves one atomic write per unchanged edge, but not the scene's second reading.

Two smaller costs remain. The factor table in sizeBy grows step by step to a size that is known beforehand, so I reserve it, but only once the pass has found a number, so that a refusal allocates nothing for it. In applyColorMapping, agree searches agreements for each element, although neighbouring elements often share a type. I keep the entry found last and search again only when the type changes. If types alternate, this costs one extra comparison per element.

Keeping a pointer into a QHash is safe only while nothing is inserted. agreements is filled before agree is defined, and agree itself only finds, so the pointer stays valid. The starting state is right too: a null type never gets an entry, and a null lastType is paired with a null lastAgreement, so such elements are passed over as before.

Tests should pin down the results rather than the speed. The triangle with the extra node D is worth checking with the focus moved from A to D and then cleared, because that exercises flags left by an earlier pass. A second test can colour only the nodes, read Edge::lookVersion, call colorByType, and expect the version not to have moved while the nodes lose their view colour. Sizing by an unknown attribute should still return false and keep the size source.

@@ -114,11 +114,14 @@
     // An empty lit set means no usable focus, and then nothing is dimmed rather than everything.
     const bool dimming = !litNodes.isEmpty();
 
-    // Nodes come before edges because the edge pass reads the node masks set here. A mask of 0
-    // keeps OSG's traversals out of the node.
+    // Nodes come before edges because the edge pass reads the node masks and dimmed flags set
+    // here. A mask of 0 keeps OSG's traversals out of the node.
     for (const osg::ref_ptr<Data::Node> &node : *graph->getNodes()) {
         node->setNodeMask(hiddenNodeTypes.contains(node->getType()) ? 0u : ~0u);
-        node->setDimmed(dimming && !litNodes.contains(node.get()));
+        // Most nodes keep their state from one focus to the next and need no new colour.
+        const bool dimmed = dimming && !litNodes.contains(node.get());
+        if (node->isDimmed() != dimmed)
+            node->setDimmed(dimmed);
     }
     for (const osg::ref_ptr<Data::Edge> &edge : *graph->getEdges()) {
         const Data::Node *src = edge->getSrcNode().get();
@@ -129,8 +132,13 @@
                             || (src && src->getNodeMask() == 0) || (dst && dst->getNodeMask() == 0);
         edge->setViewHidden(hidden);
         // Both ends must be lit. With focus A and neighbours B and C, edge B-C stays bright, while
-        // an edge from C to an unlit D is dimmed.
-        edge->setDimmed(dimming && !(litNodes.contains(src) && litNodes.contains(dst)));
+        // an edge from C to an unlit D is dimmed. The ends' own flags tell, which saves looking
+        // both up in the lit set for every edge.
+        const bool dimmed =
+            dimming && !(src && dst && !src->isDimmed() && !dst->isDimmed());
+        // Every write counts as a change of the edges' look, so an unchanged state is not written.
+        if (edge->isDimmed() != dimmed)
+            edge->setDimmed(dimmed);
     }
 }
 
@@ -138,9 +146,13 @@
 {
     if (graph) {
         for (const osg::ref_ptr<Data::Node> &node : *graph->getNodes())
-            node->clearViewColor();
+            if (node->hasViewColor())
+                node->clearViewColor();
+        // Clearing moves Edge::lookVersion even without a view colour, and the scene then reads
+        // its edges again; with only the nodes coloured the edges are left alone.
         for (const osg::ref_ptr<Data::Edge> &edge : *graph->getEdges())
-            edge->clearViewColor();
+            if (edge->hasViewColor())
+                edge->clearViewColor();
     }
     nodeColorAttribute.clear();
     edgeColorAttribute.clear();
@@ -160,6 +172,9 @@
     if (source != SizeSource::Uniform) {
         QVector<double> values;
         values.reserve(nodes.size());
+        // Searched by name once, not per node; unused when sizing by degree.
+        const int key =
+            source == SizeSource::Attribute ? graph->findAttributeKey(attribute, true) : -1;
         bool anyNumber = false;
         for (const osg::ref_ptr<Data::Node> &node : nodes) {
             // NaN marks a node without a number; it keeps the node's place in the list, so values
@@ -167,7 +182,8 @@
             double value = std::numeric_limits<double>::quiet_NaN();
             if (source == SizeSource::Degree)
                 value = static_cast<double>(node->getEdges()->size());
-            else if (!AttributeMapping::toNumber(nodeValue(graph, node.get(), attribute), value))
+            else if (!AttributeMapping::toNumber(graph->attributeValue(node->getData(), key),
+                                                 value))
                 value = std::numeric_limits<double>::quiet_NaN();
             anyNumber = anyNumber || std::isfinite(value);
             values.append(value);
@@ -176,6 +192,7 @@
             return false;
         const auto [smallest, largest] = sizeFactors();
         const QVector<float> sized = AttributeMapping::sizes(values, smallest, largest);
+        factors.reserve(nodes.size());
         // Both loops walk the same unchanged map, so the i-th factor belongs to the i-th node.
         qsizetype i = 0;
         for (const osg::ref_ptr<Data::Node> &node : nodes)
@@ -263,13 +280,22 @@
         if (type && !type->isMeta())
             agreements.insert(type, Agreement());
     }
+    // Neighbouring elements often share a type, so the entry found last is kept and the table is
+    // searched only when the type changes. Nothing is inserted from here on, so the pointer stays
+    // valid. A null type has no entry, which fits the two null starting values.
+    Data::Type *lastType = nullptr;
+    Agreement *lastAgreement = nullptr;
     // The first element sets the colour to compare with, and one mismatch settles the result: red,
     // red, blue ends with uniform false, and a further red does not bring it back.
     const auto agree = [&](Data::Type *type, const osg::Vec4f &value) {
-        const auto found = agreements.find(type);
-        if (found == agreements.end())
+        if (type != lastType) {
+            const auto found = agreements.find(type);
+            lastAgreement = found == agreements.end() ? nullptr : &found.value();
+            lastType = type;
+        }
+        if (!lastAgreement)
             return;
-        Agreement &agreement = found.value();
+        Agreement &agreement = *lastAgreement;
         if (agreement.first)
             agreement.color = value;
         agreement.uniform = agreement.uniform && value == agreement.color;
@@ -299,17 +325,21 @@
 
 bool ViewState::colorBy(const QString &attribute, bool forNodes)
 {
-    if (!graph || graph->findAttributeKey(attribute, forNodes) < 0)
+    if (!graph)
+        return false;
+    // The search by name is done once; the elements are then read by the key's index.
+    const int key = graph->findAttributeKey(attribute, forNodes);
+    if (key < 0)
         return false;
     QVector<QString> values;
     if (forNodes) {
         values.reserve(graph->getNodes()->size());
         for (const osg::ref_ptr<Data::Node> &node : *graph->getNodes())
-            values.append(nodeValue(graph, node.get(), attribute));
+            values.append(graph->attributeValue(node->getData(), key));
     } else {
         values.reserve(graph->getEdges()->size());
         for (const osg::ref_ptr<Data::Edge> &edge : *graph->getEdges())
-            values.append(edgeValue(graph, edge.get(), attribute));
+            values.append(graph->attributeValue(edge->getData(), key));
     }
     ColorMapping mapping = AttributeMapping::colors(values);
     // Nothing has been written to the elements yet, so an attribute without usable values leaves
